The current region comes out empty when the current culture's name carries something after its territory. "ca-ES-valencia" and "de-DE-u-co-phonebk" both name a territory, yet neither yields a region. The opposite error also occurs: "en-x-us" names no territory, but its private-use text is reported as the region US. The region should be the territory that the culture name states, whether or not variants or extensions follow it, and empty when the name states none. Code that depends on the region otherwise treats such users as having no region, or the wrong one.

`RegionInfo::CurrentRegion` takes the current culture's name, finds the last "-" or "_" and passes whatever follows to `FromCode`. That is right for the two shapes its comment mentions: "zh-Hans-CN" ends in its territory, and "zh-Hans" ends in a script that is refused for its length. The assumption underneath is that a territory, if there is one, always comes last. Language tags do not promise that, because variants, extensions and private-use text all come after the territory.

Take "ca-ES-valencia". The present code finds the separator before "valencia", passes those eight characters to `FromCode`, gets nothing back and returns an empty region, although ES stands in the middle of the name. The error also goes the other way. For "en-x-us" the last part is "us", which is a valid country code once it is upper-cased, so the result is US. But everything behind "x" is private-use text and says nothing about a territory.

The obvious repair is to try every part behind the language and keep the first one that `FromCode` accepts. That fixes "ca-ES-valencia", but it brings in a new wrong answer. In "de-u-co-phonebk" the part "co" is the collation key of a Unicode extension, and it is also the country code of Colombia. A German culture without a territory would then land in CO, where today the last part "phonebk" at least gives an empty region. The search therefore has to respect the structure of the tag as well as the country list.

The structure makes this easy. Behind the language, an extended language has three letters, a script four, and a variant at least four characters, so a two-character part in that stretch can only be the territory. A one-character part opens an extension or the private-use section, and no territory can follow it. So `TerritoryPart` skips the language, walks the remaining parts, returns the first one with two characters and stops at the first one with a single character. I prefer this to asking ICU for the country, because the name may use either separator, and a short walk over the text treats both alike without converting the name first.

With that rule "ca-ES-valencia" gives "ES" and therefore the region ES. "de-DE-u-co-phonebk" gives "DE" before the walk reaches "u", while "de-u-co-phonebk" and "en-x-us" stop at their single-character parts and give an empty region. "zh-Hans-CN" still gives CN, because "Hans" is passed over, and "zh-Hans" still gives an empty region. A name without any separator never enters the loop, so it stays without a region as it does now.

Some edge cases need a look. "es-419" has a three-digit area code, which is not two characters long, so the region remains empty as before. An id such as "en__POSIX" contains an empty part, which is neither one nor two characters long, so the walk simply goes past it. `FromCode` still has the last word: a two-character part that is no known country gives an empty region. It also refuses the empty text that `TerritoryPart` returns when it finds nothing, so `CurrentRegion` needs no separate check for that.

`TwoLetterISOLanguageName` cuts the same kind of name at the same two separators, so it should share one definition of them with the new helper. Its result does not change, since the characters are the same. That matters because the privacy policy view chooses its addresses by this language code. The comment at the top of the file should also say where the current culture's region comes from.

A test can set the current culture through `CultureInfo::SetCurrentCulture` and compare the code of `CurrentRegion`. It should pin down a variant after the territory, an extension both with and without a territory before it, private-use text, and the plain "zh-Hans-CN" and "zh-Hans" forms. `CultureInfo::FromName` probably keeps variants and extensions in the name, but that still has to be checked for each tag such a test uses, because `CurrentRegion` can only work with the text that `Name` returns.

@@ -2,7 +2,8 @@
  * Turns the platform's default locale into a culture and a region and holds both in one static
  * state. Initialize fills that state; the getters read it and supply fallbacks while it is empty.
  * Region codes are checked against ICU's country list, so text that is no known code never becomes
- * a region.
+ * a region. The current culture's region is the territory its name states, which variants and
+ * extensions may follow.
  */
 #include "framework/privacy/locale/SystemLocaleProvider.h"
 
@@ -15,6 +16,25 @@
 
 namespace Halvorn::Privacy {
 namespace {
+
+// What stands between the parts of a culture name: "pt-BR" as a language tag, "pt_BR" as a locale id.
+constexpr std::string_view PartSeparators = "-_";
+
+// The territory part of a culture name, in the case it is written in; empty when there is none.
+// Behind the language only a territory has two characters: an extended language has three, a
+// script four and a variant at least four. A part of one character opens an extension ("u") or
+// the private-use text ("x"); the two-character parts behind it are no territories.
+std::string_view TerritoryPart(std::string_view name) {
+  auto separator = name.find_first_of(PartSeparators);
+  while (separator != std::string_view::npos) {
+    name.remove_prefix(separator + 1);
+    separator = name.find_first_of(PartSeparators);
+    const std::string_view part = name.substr(0, separator);
+    if (part.size() == 1) break;
+    if (part.size() == 2) return part;
+  }
+  return {};
+}
 
 struct LocaleState {
   std::optional<Utility::CultureInfo> culture;
@@ -39,11 +59,9 @@
 
 RegionInfo RegionInfo::CurrentRegion() {
   const std::string name = Utility::CultureInfo::CurrentCulture().Name();
-  // The last part is tried as the territory: "zh-Hans-CN" gives "CN", while "zh-Hans" gives
-  // "Hans", which FromCode refuses for its length, leaving an empty region.
-  const auto separator = name.find_last_of("-_");
-  if (separator == std::string::npos) return RegionInfo();
-  return FromCode(std::string_view(name).substr(separator + 1)).value_or(RegionInfo());
+  // "zh-Hans-CN" gives "CN" and "ca-ES-valencia" gives "ES". "zh-Hans" and "de-u-co-phonebk" have
+  // no territory part; FromCode refuses the empty text, leaving an empty region.
+  return FromCode(TerritoryPart(name)).value_or(RegionInfo());
 }
 
 void SystemLocaleProvider::Initialize() {
@@ -84,7 +102,7 @@
   const std::string& name = CultureInfo().Name();
   if (name.empty()) return "iv";
   // "pt-BR" gives "pt"; a name without a separator is taken whole.
-  return Engine::AsciiLower(std::string_view(name).substr(0, name.find_first_of("-_")));
+  return Engine::AsciiLower(std::string_view(name).substr(0, name.find_first_of(PartSeparators)));
 }
 
 void SystemLocaleProvider::ResetForTests() { State() = LocaleState{}; }
